A connection drops its kept catalogue answers when a statement may change the catalogue, but two such statements are taken for harmless. A query that starts with WITH and ends in SELECT ... INTO creates a table, and COMMIT PREPARED puts into effect the DDL of a transaction prepared earlier. After either one, the connection can go on using field information and key columns that no longer fit. Both should count as possible catalogue changes. Ordinary WITH queries, a WITH that feeds an INSERT or a MERGE, and a plain COMMIT should go on counting as harmless.

LeavesCatalogue judges a statement by its first word. It compares that word with the harmless array, and SET is the one case where it reads a second word, to recognise SET TRANSACTION. For most entries the first word is enough, because a SHOW or a LISTEN cannot alter a table. For WITH and COMMIT it is not, because what follows decides whether the catalogue changes.

WITH only introduces a statement. PostgreSQL accepts WITH ... SELECT ... INTO name, which creates a table from the result. If that is a temporary table, it can even hide an existing table of the same name, because temporary tables come first in name lookup. Kept answers for that name then describe the wrong table.

COMMIT has a second form. PREPARE TRANSACTION detaches a transaction from the session, and COMMIT PREPARED completes it later. Answers read in between do not include the DDL of that transaction. They become stale at the moment COMMIT PREPARED runs, although an ordinary COMMIT only confirms what this connection already saw.

Take the text WITH src AS (SELECT 1 AS id) SELECT * INTO totals FROM src with the kind qtUnknown. Today the first word matches "WITH", LeavesCatalogue returns true, and the final return of MayChangeCatalogue negates that to false, so no change is reported. With a word scan, the words run WITH, src, AS, SELECT, 1, AS, id, SELECT, INTO. The word before INTO is SELECT, so SelectsInto returns true and MayChangeCatalogue reports a change.

For COMMIT PREPARED 'batch' with the same kind, the present array contains "COMMIT", so the result is again false. I take COMMIT out of the array and read the word that follows it. Here that word is PREPARED, so LeavesCatalogue returns false and the result becomes true. For a bare COMMIT or for COMMIT WORK the following word is empty or WORK, and both stay harmless.

The simplest remedy would be to drop WITH from the harmless array. That would make ordinary WITH queries that reach this test empty the cache on each run, which defeats its purpose of reopening a query without asking the catalogue again. Looking for INTO keeps those queries cheap. An INTO directly after INSERT or MERGE names an existing target, so SelectsInto passes over it, and WITH ... INSERT INTO keeps its present answer.

A plain substring search for INTO would be too crude, because the word can stand in a literal, a comment or a quoted name. PastQuoted steps over those. A doubled quote needs no special treatment, since it reads as two adjacent literals, and block comments are counted by depth because PostgreSQL nests them. A quote or block comment without an end is not skipped, so the words after it still count.

There are texts where the end of a literal is uncertain. A backslash may escape a quote, depending on the literal's prefix and on a server setting, and a dollar sign may open a dollar-quoted string. If the text contains either character, SelectsInto skips nothing and also counts words inside literals and comments. The price is an occasional unneeded emptying, for example when a query has the parameter $1 and the word into in a literal. I prefer that to modelling server settings here, because rereading the catalogue is harmless and a stale answer is not.

The check belongs before the split at semicolons and must see the whole text. A semicolon inside a literal can cut a WITH statement so that a later piece starts in the middle of that literal. Quotes would then pair up wrongly and could hide the INTO. Placing the check there also makes it independent of Kind, which helps if the parser classifies such a statement as a plain query. PgSQLCommandExecute.cpp passes its parsed kind and its SQL text to this function, so the call itself does not have to change.

IsWordChar now defines what belongs to a word, for NextWord and for the new scan. It also accepts bytes from 0x80 up, which PostgreSQL treats as letters in names. Without that, a name with an accented first letter could leave a tail that reads as insert or into. For the keywords LeavesCatalogue compares, which are plain ASCII, this makes no difference in valid statements.

Two imprecisions remain, and I accept them. A column label written AS into is taken for a SELECT INTO, which costs one unneeded emptying. A column literally called insert, standing unquoted right before INTO, is taken for an INSERT. Telling those apart would require parsing the select list, which is out of proportion for such a name.

Tests should pin the two examples above as changes, the WITH one also under qtSelect and after BEGIN; in the same text. On the other side, a plain WITH query, WITH ... INSERT INTO, WITH ... MERGE INTO, and a WITH query with the word into only in a literal, a comment or a quoted name should report no change. COMMIT, COMMIT WORK and COMMIT followed by a comment that mentions PREPARED should stay harmless, while COMMIT with a comment between it and PREPARED should count as a change.

@@ -34,15 +34,51 @@
 
 namespace {
 
+// Letters, digits and '_'; the server takes bytes above ASCII for letters.
+bool IsWordChar(char C) {
+    const unsigned char u = static_cast<unsigned char>(C);
+    return std::isalnum(u) || u == '_' || u >= 0x80;
+}
+
 // The next word of Text from Pos on (blanks before it skipped); empty when
 // no word comes first (a quote, a comment).
 std::string_view NextWord(std::string_view Text, size_t& Pos) {
     while (Pos < Text.size() && std::isspace(static_cast<unsigned char>(Text[Pos])))
         ++Pos;
     const size_t start = Pos;
-    while (Pos < Text.size() && (std::isalnum(static_cast<unsigned char>(Text[Pos])) || Text[Pos] == '_'))
+    while (Pos < Text.size() && IsWordChar(Text[Pos]))
         ++Pos;
     return Text.substr(start, Pos - start);
+}
+
+// Past the comment, literal or quoted name that starts at Pos; Pos itself
+// when none does or it has no end. A doubled quote reads as two literals.
+size_t PastQuoted(std::string_view Text, size_t Pos) {
+    if (Text[Pos] == '\'' || Text[Pos] == '"') {
+        const size_t close = Text.find(Text[Pos], Pos + 1);
+        return close == std::string_view::npos ? Pos : close + 1;
+    }
+    if (Text.substr(Pos, 2) == "--") return std::min(Text.find_first_of("\r\n", Pos), Text.size());
+    if (Text.substr(Pos, 2) != "/*") return Pos;
+    int depth = 0; // block comments nest
+    for (size_t i = Pos; i < Text.size(); ++i) {
+        const std::string_view mark = Text.substr(i, 2);
+        if (mark != "/*" && mark != "*/") continue;
+        depth += mark == "/*" ? 1 : -1;
+        if (depth == 0) return i + 2;
+        ++i;
+    }
+    return Pos;
+}
+
+// The next word of Text from Pos on, whatever stands before it. With Skip,
+// words in comments, literals and quoted names do not count.
+std::string_view NextWordAnywhere(std::string_view Text, size_t& Pos, bool Skip) {
+    while (Pos < Text.size() && !IsWordChar(Text[Pos])) {
+        const size_t past = Skip ? PastQuoted(Text, Pos) : Pos;
+        Pos = past > Pos ? past : Pos + 1;
+    }
+    return NextWord(Text, Pos);
 }
 
 bool SameWord(std::string_view Word, std::string_view Upper) {
@@ -52,15 +88,34 @@
     return true;
 }
 
+// Whether a SELECT in Text creates a table: an INTO that does not belong to
+// an INSERT or a MERGE. A backslash or a '$' leaves in doubt where a literal
+// ends; the words in literals and comments then count too, and the cache may
+// be emptied once more than needed.
+bool SelectsInto(std::string_view Text) {
+    const bool skip = Text.find_first_of("\\$") == std::string_view::npos;
+    std::string_view before;
+    for (size_t pos = 0; pos < Text.size();) {
+        const std::string_view word = NextWordAnywhere(Text, pos, skip);
+        if (SameWord(word, "INTO") && !SameWord(before, "INSERT") && !SameWord(before, "MERGE"))
+            return true;
+        before = word;
+    }
+    return false;
+}
+
 // Transaction control and reading statements leave the catalogue as it is
 // (so does a transaction's own isolation level or access mode); a rollback
-// may undo DDL run since the answers were kept.
+// may undo DDL run since the answers were kept, and COMMIT PREPARED brings in
+// the DDL of a transaction prepared before. SelectsInto() judges what
+// follows a WITH.
 bool LeavesCatalogue(std::string_view Statement) {
     size_t pos = 0;
     const std::string_view word = NextWord(Statement, pos);
+    if (SameWord(word, "COMMIT")) return !SameWord(NextWordAnywhere(Statement, pos, true), "PREPARED");
     static constexpr std::string_view harmless[] = {
-        "BEGIN", "START",  "COMMIT",   "END",    "SAVEPOINT", "RELEASE", "SHOW",  "FETCH",
-        "CLOSE", "LISTEN", "UNLISTEN", "NOTIFY", "MOVE",      "VALUES",  "TABLE", "WITH"};
+        "BEGIN",  "START",    "END",    "SAVEPOINT", "RELEASE", "SHOW",  "FETCH", "CLOSE",
+        "LISTEN", "UNLISTEN", "NOTIFY", "MOVE",      "VALUES",  "TABLE", "WITH"};
     for (std::string_view h : harmless)
         if (SameWord(word, h)) return true;
     return SameWord(word, "SET") && SameWord(NextWord(Statement, pos), "TRANSACTION");
@@ -73,6 +128,10 @@
     while (end > 0 && (std::isspace(static_cast<unsigned char>(SQL[end - 1])) || SQL[end - 1] == ';'))
         --end;
     const std::string_view text(SQL.data(), end);
+    // Looked for in the whole text, since a piece cut at a ';' may begin
+    // inside a literal; and whatever the kind, since the parser may take the
+    // statement for a plain query.
+    if (SelectsInto(text)) return true;
     if (text.find(';') != std::string_view::npos) {
         // Several statements: each must leave the catalogue as it is, whatever
         // the first one was parsed as. A ';' inside a literal or a comment
@@ -102,6 +161,7 @@
     default:
         break;
     }
+    // A WITH that gets here has no SELECT INTO behind it.
     return !LeavesCatalogue(text);
 }
 
